A display format with very long literal text is translated into a number format of unlimited length. Spreadsheets accept at most 255 characters there, so one wordy column format can spoil an exported sheet. Please keep the translated format within 255 characters. Where text has to go, the longest text should give way first, end in an ellipsis so that the cut shows, and leave a short unit beside it readable. The digit pattern should stay as it is. If the digits alone are too long, use the spreadsheet's "General" format. Results that already fit must not change.

At present fromDisplayFormat splits the display format at the semicolons, keeps the first two sections, replaces each one with the result of translateSection and joins them again. The length of the joined string is checked nowhere on that path. Whatever literal text the display format contains goes into the number format in full, with its quotes added.

That is a problem because the target notation has a limit that the display notation does not have. A spreadsheet number format may hold 255 characters, and a reader that enforces this limit may reject a longer one. GridSheetWriter passes column.displayFormat straight to this function, so the length depends entirely on how a column is configured. This function knows both notations, so the limit belongs here and not in each caller.

A display format of "0 " followed by 300 times the letter x shows the effect. The literal after the digit is 301 characters long, counting the space. Under the present lines it becomes one digit plus 303 characters of quoted text, which is 304 characters. With the new lines the literal may have 252 characters: the space, 250 times x and the ellipsis. With two quotes and the digit, that makes exactly 255.

The simplest remedy would be to cut the finished string with left(255), but that is wrong. The cut could remove a closing quote, or the digits of the negative section, and the remainder would be a broken format. The shortening therefore has to happen on the literal text before it is quoted. For that I need the pieces of a section separately, whereas translateSection returns them already glued together.

So I turn translateSection into parseSection, which returns a small Section struct with prefix, number and suffix. The number is already in spreadsheet notation, while the two texts are still as they stand in the display format. The scanning code in between stays untouched, and so does the way the decimals are built. A second function, assembled, quotes the texts and joins the sections, and it takes the greatest length that a literal may have.

To find that length, fromDisplayFormat starts at 255 and counts down until the assembled format fits. I measure the finished string instead of calculating the allowance from the literal sizes, because quoting adds characters. It adds two around a plain run of text, and probably more when the text contains double quotes. An arithmetic formula would have to repeat those rules, while a measurement follows them automatically. The loop runs at most 256 times on short strings, and an ordinary format returns on the first pass.

One common limit for all the literals also decides fairly which text is shortened. Take "0 kg;" followed by 300 times x and a final 0. The present result is 310 characters long: six for the first section, one for the semicolon and 303 for the second section. With the new lines the limit settles at 245, so the second section keeps 244 times x plus the ellipsis, and the total is 255. The unit " kg" has only three characters and is left alone. Handing out the space from left to right would instead make the outcome depend on where the long text stands.

Results that fit today must come out identically. If the complete format has at most 255 characters, no literal in it can be longer than that, so clipped returns each one unchanged and the first pass gives the same string as before. Conversely, a literal cut to 255 characters can never slip through on the first pass, because its quotes alone push the format past the limit. The blank display format returns textFormat() before any of this and is not affected.

The cut itself needs some care. The ellipsis counts towards the limit, so clipped keeps maxLength - 1 characters of the text and appends it. If the last character kept is the first half of a surrogate pair, it is dropped too, since half a pair is not valid text. With a limit of zero the literal disappears completely, ellipsis included, because at that point there is only room for digits.

That leaves a pattern whose digits alone exceed the limit, for example 300 zeros. Removing required digits would change the meaning of the pattern, and returning the long string would break the guarantee that I want to give. I therefore fall back to "General", which every spreadsheet knows and which still shows the value as a number. I prefer it to textFormat() here, because "@" is meant for columns without a number pattern. The case is very unlikely, but covering it means that the function never returns more than 255 characters.

The callers need no change, because the signature of fromDisplayFormat stays the same and its result is still a plain QString. The helper functions live in the anonymous namespace, so renaming translateSection affects nothing outside. The comment at the top describes the translation in full, so it has to mention the limit and the fallback.

The existing test compares a display format with the expected sheet format, and new rows fit that shape. I would pin down the two examples above with their exact results, and a format of exactly 255 characters that must come back uncut. Further rows should cover a long prefix, a surrogate pair at the cutting point and 300 zeros giving "General". A long literal full of double quotes is worth a row as well, since it proves that the length is measured after quoting.

@@ -2,13 +2,19 @@
  * Translates a display format into a spreadsheet number format. A blank display format means text
  * format; otherwise only the first two ;-separated sections are translated, each separately: text
  * before the first of 0 # , . becomes a quoted literal, that run of characters becomes an integer
- * part with optional decimals, and the text after it becomes a quoted literal again.
+ * part with optional decimals, and the text after it becomes a quoted literal again. If the result
+ * is longer than a spreadsheet accepts, the longest literals are cut until it fits; if the digits
+ * alone are too long, the result is the format "General".
  */
 #include "grid/SheetNumberFormat.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// The greatest length of a number format that spreadsheets accept, in characters.
+constexpr int kMaxFormatLength = 255;
 
 bool isPatternChar(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -38,6 +44,21 @@
     return out;
 }
 
+// The literal in at most maxLength characters. A cut literal ends in an ellipsis, which counts
+// towards maxLength; with no room at all the result is empty.
+QString clipped(const QString& literal, int maxLength) {
+    if (literal.size() <= maxLength)
+        return literal;
+    if (maxLength == 0)
+        return QString();
+    QString out = literal.left(maxLength - 1);
+    // Do not leave half of a surrogate pair behind.
+    if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    out += QChar(0x2026);
+    return out;
+}
+
 // The integer digits: at least minInteger zeros, with grouping written as "#,##0" (four places
 // so that the separator sits between digit places).
 QString integerPart(int minInteger, bool grouping) {
@@ -59,7 +80,15 @@
     return out;
 }
 
-QString translateSection(const QString& section) {
+// One section taken apart: the number is in spreadsheet notation already, the text before and after
+// it is still as in the display format.
+struct Section {
+    QString prefix;
+    QString number;
+    QString suffix;
+};
+
+Section parseSection(const QString& section) {
     int i = 0;
     while (i < section.size() && !isPatternChar(section[i]))
         ++i;
@@ -85,13 +114,24 @@
             ++minInteger;
         }
     }
-    QString out = quoted(prefix) + integerPart(minInteger, grouping);
+    QString number = integerPart(minInteger, grouping);
     if (maxDecimals > 0)
-        out += QLatin1Char('.') + QString(minDecimals, QLatin1Char('0')) +
-               QString(maxDecimals - minDecimals, QLatin1Char('#'));
+        number += QLatin1Char('.') + QString(minDecimals, QLatin1Char('0')) +
+                  QString(maxDecimals - minDecimals, QLatin1Char('#'));
     // Everything after the run, pattern characters included, is literal: "0.00 kg" gives 0.00"
     // kg".
-    return out + quoted(section.mid(i));
+    return {prefix, number, section.mid(i)};
+}
+
+// The whole number format, with each literal clipped to maxLiteral characters before quoting.
+QString assembled(const QList<Section>& sections, int maxLiteral) {
+    QStringList out;
+    for (const Section& section : sections) {
+        const QString translated = quoted(clipped(section.prefix, maxLiteral)) + section.number +
+                                   quoted(clipped(section.suffix, maxLiteral));
+        out.append(translated);
+    }
+    return out.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -100,8 +140,18 @@
     if (displayFormat.trimmed().isEmpty())
         return textFormat();
     // Like the display, only the positive and the negative section count.
-    QStringList sections = displayFormat.split(QLatin1Char(';')).mid(0, 2);
-    for (QString& section : sections)
-        section = translateSection(section);
-    return sections.join(QLatin1Char(';'));
+    const QStringList parts = displayFormat.split(QLatin1Char(';')).mid(0, 2);
+    QList<Section> sections;
+    for (const QString& part : parts)
+        sections.append(parseSection(part));
+    // A format that fits is complete on the first pass. Otherwise the common limit shrinks, so the
+    // longest literals give way first and a short unit stays whole. The length is taken after
+    // quoting, as quotes and escapes count too.
+    for (int maxLiteral = kMaxFormatLength; maxLiteral >= 0; --maxLiteral) {
+        const QString format = assembled(sections, maxLiteral);
+        if (format.size() <= kMaxFormatLength)
+            return format;
+    }
+    // Even the bare digits are too long; this still shows the value as a number.
+    return QStringLiteral("General");
 }
